The HNSW recall tests only measure a graph that has just been filled with inserts. In use, rows also get new vectors through `put()` and disappear through `remove()`, which leaves retired nodes in the graph as waypoints. No recall figure covers that state, so a search that gets lost among retired nodes would pass unnoticed here.

Please measure recall against exact search after rows are replaced and after rows are removed, for clustered and uniform data, with the same 0.95 bar. Returned hits should also be checked: each must be a live row, at its current vector's distance.

Today `recall_at_10` does two jobs. It builds an `HnswIndex` by inserting every vector of `data.base` under its position, and then it compares `index.search(q, kK)` with `exact_top_k` for each query. Because the index is local to that function, a test has no moment at which it can alter the graph between building and measuring. Both existing tests therefore describe a graph in which every node is live.

The index header promises more than that. `put()` retires the old node of a row and inserts a new one, and `remove()` retires a node outright. Retired nodes remain in the graph so that walks can pass through them, but `search()` must not return them. That is the situation where recall can suffer quietly, because part of the walk is spent on nodes that cannot be answers. It belongs beside the clustered and uniform cases, which already exist to catch graphs that cannot be navigated.

The first step is to separate building from measuring. `build_index` takes the vectors and returns the graph, and `recall_at_10` takes a graph together with the data it should now represent. The two existing tests keep their seeds and their 0.95 threshold, and simply call the two functions in sequence.

The exact side must follow the same changes as the graph, and it must not learn them from the index, otherwise an error in the index would also corrupt the truth. I keep `data.base` as the reference table: a replaced row gets its new vector there, and a removed row becomes an empty vector. Ids stay equal to positions, so nothing has to be renumbered. A separate set of removed ids would also work, but it would be a second structure to keep in step with the first.

An empty vector needs explicit handling in `exact_top_k`. The distance functions define every sum as +0.0 when the lengths differ, so an emptied row would look like a perfect match for every query. Suppose rows 0, 3, 6 and so on are emptied and the present loop runs unchanged: the ten smallest pairs are then zero distances with ids 0, 3, 6 up to 27, and the truth consists entirely of removed rows. Skipping empty rows before they are measured makes the truth the ten nearest live rows.

I change every third row. With `kCount` at 20000 that is 6667 rows, from 0 to 19998, which leaves 13333 live rows after the removal. In the sanitizer case of 2000 rows it is 667 changed and 1333 live. With 100 clusters, the small case still averages about 13 live rows per cluster, so most queries find their ten nearest rows in their own cluster. Removing half would leave about ten per cluster, and the small build would then mostly test how the search crosses between clusters, which is a different question from the release build's.

The replacement vectors should come from the same distribution as the base, so that the data keeps its shape after the change. I draw them in `make_data` after the base and the queries. The order matters because all draws share one generator: with the updates last, the base and query vectors for seeds 2024 and 2025 are the same as now, and the existing tests measure the same data as before.

Each new test builds one graph and uses it for two stages: first it replaces the chosen rows and measures, then it removes those same rows and measures again. The second stage is the harder one, since both the first and the second vector of each changed row are then retired. Separate tests for replacement and removal would need another full build for each kind of data, and building is probably the expensive part of this file. The stages record their recall under different property names, so a report still shows which one dropped.

Recall alone does not pin down everything that can go wrong. It counts ids, so if the search answered a replaced row with its old vector, the hit could still be counted as found whenever that id is in the truth. I therefore compare each hit's distance with `metric_distance` of the row's current vector, which exposes a stale answer. The header says the returned distances are measured again from the stored vectors, so this holds for the untouched graph as well. I use `EXPECT_DOUBLE_EQ` because the check is about which vector was measured, not about the last bit.

A hit on a removed row gets its own check, because in the recall figure it would only be one miss among 2000 expected hits. At the 0.95 bar up to 100 misses pass, so a few removed rows could slip through. With `EXPECT_FALSE(row.empty())` a single one fails the test and names the row.

Finally, the helpers that change rows also check `index.size()`, which counts live nodes. After the replacement it must still be `kCount`, and after the removal it must be `kCount` less the number of updates, since there is exactly one update per changed row. That confirms the graph and the reference table hold the same number of rows before any recall is computed, so a low figure points at the search and not at a mismatch in the setup.

@@ -1,6 +1,8 @@
 // Recall of the HNSW graph against exact search on data where a graph built
 // from the nearest candidates alone falls apart into islands: tight Gaussian
-// clusters, and uniform random vectors for contrast. L2, k = 10.
+// clusters, and uniform random vectors for contrast. L2, k = 10. Measured on
+// the graph as built, and again once rows were replaced and then removed, when
+// the walks have to pass through retired nodes.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,20 @@
 constexpr size_t kDim = 32;
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
+// The rows that get changed are 0, kChangeStride, 2 * kChangeStride, ...
+constexpr size_t kChangeStride = 3;
 
 using Vectors = std::vector<std::vector<double>>;
 
 struct Data {
-  Vectors base;
+  Vectors base;  // row -> its current vector, empty once the row is removed
   Vectors queries;
+  Vectors updates;  // one new vector for each row that gets changed, in order
 };
 
 // `clusters` = 0: uniform in [0, 1) per coordinate. Otherwise every vector is
 // a random one of `clusters` centres (standard normal) plus Gaussian noise of
-// deviation 0.1; the queries are drawn the same way.
+// deviation 0.1; the queries and then the updates are drawn the same way.
 Data make_data(size_t clusters, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
@@ -55,6 +60,7 @@
   Data data;
   for (size_t i = 0; i < kCount; ++i) data.base.push_back(draw());
   for (size_t i = 0; i < kQueries; ++i) data.queries.push_back(draw());
+  for (size_t id = 0; id < kCount; id += kChangeStride) data.updates.push_back(draw());
   return data;
 }
 
@@ -62,6 +68,7 @@
   std::vector<std::pair<double, uint64_t>> all;
   all.reserve(base.size());
   for (uint64_t id = 0; id < base.size(); ++id) {
+    if (base[id].empty()) continue;  // removed; it would measure as +0.0
     all.emplace_back(distance::metric_distance(DistanceMetric::L2, base[id], q), id);
   }
   std::partial_sort(all.begin(), all.begin() + kK, all.end());
@@ -70,26 +77,83 @@
   return ids;
 }
 
-double recall_at_10(const Data& data) {
+HnswIndex build_index(const Vectors& base) {
   HnswIndex index(DistanceMetric::L2);
-  for (uint64_t id = 0; id < data.base.size(); ++id) index.insert(data.base[id], id);
+  for (uint64_t id = 0; id < base.size(); ++id) index.insert(base[id], id);
+  return index;
+}
+
+// Gives every row to be changed its new vector, in the graph and in the base.
+void replace_rows(HnswIndex& index, Data& data) {
+  for (size_t id = 0; id < kCount; id += kChangeStride) {
+    data.base[id] = data.updates[id / kChangeStride];
+    index.put(data.base[id], id);
+  }
+  EXPECT_EQ(index.size(), kCount);
+}
+
+// Takes the same rows out of both.
+void remove_rows(HnswIndex& index, Data& data) {
+  for (size_t id = 0; id < kCount; id += kChangeStride) {
+    data.base[id].clear();
+    index.remove(id);
+  }
+  EXPECT_EQ(index.size(), kCount - data.updates.size());
+}
+
+// Also checks that every hit is a live row at the distance of its current
+// vector.
+double recall_at_10(const HnswIndex& index, const Data& data) {
   size_t found = 0;
   for (const auto& q : data.queries) {
     const auto truth = exact_top_k(data.base, q);
     const std::unordered_set<uint64_t> expected(truth.begin(), truth.end());
-    for (const HnswHit& hit : index.search(q, kK)) found += expected.count(hit.id);
+    for (const HnswHit& hit : index.search(q, kK)) {
+      const auto& row = data.base[hit.id];
+      EXPECT_FALSE(row.empty()) << "removed row " << hit.id;
+      EXPECT_DOUBLE_EQ(hit.distance, distance::metric_distance(DistanceMetric::L2, row, q));
+      found += expected.count(hit.id);
+    }
   }
   return static_cast<double>(found) / static_cast<double>(kQueries * kK);
 }
 
 TEST(HnswRecallTest, ClusteredData) {
-  const double recall = recall_at_10(make_data(100, 2024));
+  const Data data = make_data(100, 2024);
+  const double recall = recall_at_10(build_index(data.base), data);
   RecordProperty("recall", std::to_string(recall));
   EXPECT_GE(recall, 0.95);
 }
 
+TEST(HnswRecallTest, ClusteredDataWithChangedRows) {
+  Data data = make_data(100, 2024);
+  HnswIndex index = build_index(data.base);
+  replace_rows(index, data);
+  const double replaced = recall_at_10(index, data);
+  RecordProperty("recall_replaced", std::to_string(replaced));
+  EXPECT_GE(replaced, 0.95);
+  remove_rows(index, data);
+  const double removed = recall_at_10(index, data);
+  RecordProperty("recall_removed", std::to_string(removed));
+  EXPECT_GE(removed, 0.95);
+}
+
+TEST(HnswRecallTest, UniformDataWithChangedRows) {
+  Data data = make_data(0, 2025);
+  HnswIndex index = build_index(data.base);
+  replace_rows(index, data);
+  const double replaced = recall_at_10(index, data);
+  RecordProperty("recall_replaced", std::to_string(replaced));
+  EXPECT_GE(replaced, 0.95);
+  remove_rows(index, data);
+  const double removed = recall_at_10(index, data);
+  RecordProperty("recall_removed", std::to_string(removed));
+  EXPECT_GE(removed, 0.95);
+}
+
 TEST(HnswRecallTest, UniformData) {
-  const double recall = recall_at_10(make_data(0, 2025));
+  const Data data = make_data(0, 2025);
+  const double recall = recall_at_10(build_index(data.base), data);
   RecordProperty("recall", std::to_string(recall));
   EXPECT_GE(recall, 0.95);
 }
